The drawing tests do not cover two parts of the window's look: the plain rectangle fill and the button that draws itself. A fill that is one pixel too large, or a button that loses its hover colour, its text or its focus rectangle, would pass unnoticed.

Extend the tests so that a fill is shown to paint exactly its rectangle and leave the pixels around it as they were. Also show that the button has the right face colour with and without hover, and that its text and its focus rectangle are really drawn. The existing checks stay as they are.

The header of the look declares more painting functions than these tests exercise. `fill` and `draw_button` are both drawn with GDI into an `HDC`, so they can run on the same memory bitmap as the progress bar and the background. Neither needs a real window for that: `fill` takes a context, a rectangle and a colour, and `draw_button` takes its context and its rectangle from a `DRAWITEMSTRUCT`.

What `Surface` offers today is not quite enough for either of them. Its constructor takes a width and a height, creates the DIB section and stores the pointer to the pixels, but it puts nothing into them. A test therefore has no say in what a pixel holds before the painting. For `fill`, the interesting question is what happens outside the rectangle, and that is only clear when the starting colour is known and differs from the painted one.

I let the constructor take an optional starting colour. It defaults to black, which is what a fresh DIB section holds in practice, so the tests that pass only a width and a height should get the image they get now. The alternative is to paint the starting colour with `FillRect` or with `fill` itself. Using `fill` to prepare its own test would be circular, because a `fill` that ignores its rectangle could hide behind it. Writing the memory directly keeps the preparation independent of GDI. No drawing call has gone to the bitmap at that point, so no flush is needed first.

The second missing piece is a way to look at more than one point. `at` returns one pixel, which suits flat areas whose position is known. Text is different: its glyphs depend on the installed font and on smoothing, so no single pixel has a predictable colour. I therefore want a count of the pixels of one colour inside a `RECT`. It goes through `at`, so it inherits the flush and the masking of the top byte, and it treats `right` and `bottom` as exclusive, as GDI does.

For `fill`, take a surface of 20 by 10 pixels that starts green and the rectangle from (4, 2) to (12, 7). With exclusive right and bottom edges this covers 8 by 5 pixels, so 40 pixels must be `kAccent` and the other 160 must still be green. If the right edge were treated as inclusive, the accent count would be 45 and the test would fail. The counts alone would accept a rectangle of the right size in the wrong place, so I also check its first pixel at (4, 2) and its last one at (11, 6).

`kAccent` is a useful colour here because its three channels differ: 0x1F, 0x6A and 0xA5. `COLORREF` keeps red in the low byte, while the DIB keeps blue there, so a mistake in the conversion swaps red and blue. With a grey such as `kWindowBack` such a swap would be invisible. With the accent, the count drops to zero.

For the button I use 200 by 40 pixels at 96 DPI and draw it three times for each hover state: without text, with text, and without text but with `ODS_FOCUS`. The blank one must show a flat face in its middle half, which is 100 by 20, or 2000 pixels, of `kButtonFace` or `kButtonHover`. The middle stays clear of the corners, where smoothing could mix colours.

The text and the focus rectangle are judged against the blank button. Both must leave fewer face pixels over the whole button than the blank one has. This does not depend on where the text is placed, on the glyph shapes or on the exact pattern of the focus rectangle. I considered looking for pixels of exactly `kButtonText`, but smoothing may leave thin strokes without one, and the test would then depend on the machine's fonts.

I leave the disabled and pressed states out of the expectations. The look has a text colour for a disabled button, but the declarations do not say what the face does in that state, and a test should not pin down a guess. The `DRAWITEMSTRUCT` has no window handle, because the text, the font and the hover state arrive as separate arguments. `draw_button` probably needs nothing else from the control, but that is worth confirming when the test first runs.

The comment at the top of the tests also needs a small correction. It explains the choice of sample points and then says that the remaining tests check font heights and brushes. Once some checks count pixels over an area, it should say when that is used instead of a single sample. The standard headers for `std::fill_n` and `std::wstring` are included directly, and no production code has to change.

@@ -2,14 +2,17 @@
  * Checks the GDI painting by running it on a memory bitmap and reading single pixels back, with no
  * window involved. The painting tests create a Surface, pass its dc() to the function under test
  * and compare at() with the look's colours. Sample points lie on straight parts, in the middle or
- * at an outer corner, where no edge smoothing mixes colours, so exact comparison works. The
- * remaining tests check font heights and the reuse of brushes.
+ * at an outer corner, where no edge smoothing mixes colours, so exact comparison works. Where a
+ * whole area matters, or where text makes single pixels unpredictable, count() is used instead.
+ * The remaining tests check font heights and the reuse of brushes.
  */
 #include "app/look_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace morvane {
@@ -18,7 +21,8 @@
 // A 32-bit memory image to paint into and read back.
 class Surface {
  public:
-  Surface(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+  // Every pixel is `start` at first, so a test can tell painted pixels from untouched ones.
+  Surface(int width, int height, Color start = {}) : dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -32,6 +36,9 @@
     // pixels_ is valid only as long as bitmap_ is.
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
+    // GDI has drawn nothing here yet, so the memory can be written without a flush.
+    std::fill_n(static_cast<std::uint32_t*>(bits), width * height,
+                static_cast<std::uint32_t>(start.r << 16 | start.g << 8 | start.b));
     pixels_ = static_cast<const std::uint32_t*>(bits);
     width_ = width;
   }
@@ -54,6 +61,16 @@
     // unused top byte. Coordinates are not checked against the bitmap.
     const std::uint32_t p = pixels_[y * width_ + x];
     return rgb(p & 0xFFFFFF);
+  }
+  // How many pixels of `area` are exactly `color`. As in GDI, right and bottom are exclusive.
+  int count(Color color, const RECT& area) const {
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (at(x, y) == color) ++found;
+      }
+    }
+    return found;
   }
 
  private:
@@ -113,6 +130,47 @@
   }
 }
 
+TEST(Look, FillPaintsItsRectangleAndNothingElse) {
+  constexpr Color kBefore = rgb(0x00FF00);
+  const RECT whole{0, 0, 20, 10};
+  Surface surface(20, 10, kBefore);
+  // The accent's three channels differ, so swapped red and blue would show as well.
+  fill(surface.dc(), RECT{4, 2, 12, 7}, kAccent);
+  EXPECT_EQ(surface.count(kAccent, whole), 8 * 5);
+  EXPECT_EQ(surface.count(kBefore, whole), 20 * 10 - 8 * 5);
+  // The counts fix the size; the first and the last pixel fix the place.
+  EXPECT_EQ(surface.at(4, 2), kAccent);
+  EXPECT_EQ(surface.at(11, 6), kAccent);
+}
+
+TEST(Look, ButtonDrawsItsFaceTextAndFocus) {
+  constexpr int kWidth = 200, kHeight = 40, kDpi = 96;
+  const WindowFonts fonts(kDpi);
+  const RECT whole{0, 0, kWidth, kHeight};
+  const RECT middle{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+  for (bool hover : {false, true}) {
+    SCOPED_TRACE(hover ? "hover" : "no hover");
+    const Color face = hover ? kButtonHover : kButtonFace;
+    const auto draw = [&](const Surface& surface, const std::wstring& text, UINT state) {
+      DRAWITEMSTRUCT item{};
+      item.CtlType = ODT_BUTTON;
+      item.itemAction = ODA_DRAWENTIRE;
+      item.itemState = state;
+      item.hDC = surface.dc();
+      item.rcItem = whole;
+      draw_button(item, text, fonts.button, hover, kDpi);
+    };
+    Surface blank(kWidth, kHeight), labelled(kWidth, kHeight), focused(kWidth, kHeight);
+    draw(blank, L"", 0);
+    draw(labelled, L"Start", 0);
+    draw(focused, L"", ODS_FOCUS);
+    EXPECT_EQ(blank.count(face, middle), (kWidth / 2) * (kHeight / 2));
+    // Glyphs and the focus pattern have no predictable pixels, but both must cover some face.
+    EXPECT_LT(labelled.count(face, whole), blank.count(face, whole));
+    EXPECT_LT(focused.count(face, whole), blank.count(face, whole));
+  }
+}
+
 TEST(Look, FontsScaleWithTheDpi) {
   const WindowFonts at_96(96), at_192(192);
   const TextHeights small = at_96.heights(), large = at_192.heights();
